Some figures in the seven-segment display benchmarks do not describe what their names say. The start-up run writes its background and text colours in a form the display's properties do not accept, so both are silently dropped. The caption-change run also times the first scaling of its symbols. An empty glyph strip is either reported as a normal result or read as if it had an image. The stored colours should reach the display, and caption timing should cover only caption changes. A refused stored property or an empty strip should end the run with a clear error.

The start-up benchmark is the clearest fault. It writes eight stored properties through `setProperty`, and two of them are colours passed as plain integers: `0x202020` for `ColorBackGnd` and `int(zent::clRed)` for `ColorText`. In this program both properties are declared as `QColor`, and Qt has no built-in conversion from an int variant to a `QColor`. In that case `setProperty` returns false and calls no setter. The present lines ignore that return value, so nothing shows that the writes failed.

Take the background as an example. Under the present lines, `setProperty("ColorBackGnd", 0x202020)` returns false, and the display is painted with whatever background a new `TSevenSeg` has, which is 0x333333 by default. Under the new lines the value is the `QColor` that `zent::ToQColor(0x202020)` gives, so the types match and the setter runs with that grey. The text colour hides the fault better, because red is probably also the default and the picture looks right although the write is lost.

This matters for the figure because the benchmark's comment promises that the stored properties are written in their stored order while loading. Today two of the eight writes end at a failed conversion, so two setter calls are missing from the measured work. The time per iteration may therefore move a little once they run. That is a correction and not a regression, and whoever compares with older numbers should know it.

Changing only the two values would repair today's case, but the next change of a property's type or name would fail just as silently. `setProperty` already reports this: it returns false for a failed conversion and also for a name that the class does not declare. So I check the result of each write and stop at the first one that fails. The run then ends through `SkipWithError` with the property's name in the message.

I could call the typed setters directly and let the compiler check the types. That would defeat the purpose of this benchmark, which goes through the meta-object system as a layout loader does. Keeping `setProperty` and checking its result preserves the path being measured. The cost is one branch per write, which is negligible beside a property lookup by name.

I put the names and values in a small table, `StoredProperties`, which is built once before the loop. The order stays as it is: `Caption`, the two colours, `ColorScheme`, `FrameStyle`, `InterDigDist`, `Margin`, `NumDigits`. One side effect is that the construction of the variants, including the colour conversion, moves out of the timed part. I think that is right, since the writes are what the benchmark is about, and a loader's way of parsing values is not modelled here anyway.

The error path needs some care with ownership. The check comes after the inner block, so the `TLayoutLoading` scope has finished before the function returns. The display has `Win.Window` as its parent, so it is destroyed together with the window and needs no explicit delete on that path. The function returns before the division by `State.iterations()`, which matters because a skipped run may have zero iterations.

The caption benchmark has a different problem. It goes straight from `ConfigureDisplay` into the timed loop, and the display scales a symbol when a cell first shows it. The first timed changes therefore pay for scaling, while later ones only copy finished glyphs. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and every call creates a new display, so this cost returns each time. Long runs dilute it, but short runs can show it clearly.

The one-cell case is also wrong in its first iteration. With `State.range(0)` equal to 1, the first timed caption is "12:34:57", and it replaces the display's initial caption instead of "12:34:56". That first step changes far more than one cell. Under the new lines the display is set to `T[1]` and then to `T[0]` before timing. The first timed change is then from "12:34:56" to "12:34:57", which differs only in the last cell. In the other case, the first timed change is from "12345678" to "87654321", so every cell changes as intended.

I create the `TPaintCounter` after these two warm-up captions. If it were installed earlier, their paints would be added to `Paints`, and `paints_per_iter` would come out too high in short runs. The alternative would be to pause and resume the timer around the first iterations, but that is more code inside the loop and adds its own overhead. Two ordinary calls before the loop are simpler.

The two strip benchmarks assume that building the strip succeeded. A strip can stay empty when its cells are invalid or when it is too large for memory. In the first benchmark, an empty strip of 0 by 0 gives a `strip_px` of 0 next to a time that looks very fast. In the memory benchmark, the code asks `TPlatformAccess::Image` for the image of the bitmap, and an empty bitmap has none, so it dereferences a null pointer. With all 21 symbols at full-screen size and ratio 2, an allocation failure is conceivable on a small machine.

Both benchmarks now go through one helper, `HasStrip`, directly after fetching the strip. When the strip is empty, it reports an error and the caller returns before reading any size. I prefer this to reporting zero bytes, because zero would look like an excellent result in a table of memory figures. The counters for a strip that was built keep their names and their formulas.

I pass a `const char*` to `SkipWithError` in both places, using `c_str()` for the message that contains the property name. As far as I know, older releases of the library accept only a C string and newer ones take a `std::string`, and a C string works with both. The temporary string lives until the call has returned, and the library copies the text, so its lifetime is not a concern.

To check the change, I would run the start-up benchmark and confirm that it finishes without an error and still reports its counters. Temporarily putting the integer back for `ColorBackGnd` should end the run with an error that names that property. For the caption benchmark, a run with a very small minimum time should come closer to a long run than it does now, and `paints_per_iter` should not rise. For the strips, a temporary argument set with a width too small for any cell should give the empty-strip error instead of a `strip_px` of 0.

@@ -1,10 +1,16 @@
 // TSevenSeg: a caption change with its repaint against QLCDNumber and against
 // the floor (a widget that only draws a finished picture), and the cost of
 // rebuilding the glyph strip. Compare the three repaint figures as ratios.
+// A run whose glyph strip stays empty, or whose display refuses a stored
+// property, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QColor>
 #include <QLCDNumber>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "Zent_segglyphs.h"
 #include "Zent_sevenseg.h"
@@ -16,6 +22,16 @@
 // Bytes of the glyphs the display keeps to paint from.
 double CacheBytes(const zent::TSevenSeg& Seg) {
     return double(Seg.GlyphCacheStats().Bytes);
+}
+
+// Whether Strip holds the symbols. It stays empty when its cells are invalid
+// or it does not fit in memory: the time is then that of building nothing,
+// and no image stands behind the bitmap. The run ends with an error in that
+// case, and the caller returns without reading the strip.
+bool HasStrip(benchmark::State& State, const zent::TBitmap& Strip) {
+    if (!Strip.Empty()) return true;
+    State.SkipWithError("the glyph strip is empty: invalid cells or not enough memory");
+    return false;
 }
 
 // Two caption sequences: every cell changes, or one cell changes (a clock tick).
@@ -35,9 +51,14 @@
     auto* Seg = new zent::TSevenSeg(&Win.Window);
     Win.Show();
     ConfigureDisplay(*Seg);
+    const auto& T = Texts[State.range(0)];
+    // Both captions once before the timing starts: their symbols are scaled
+    // and kept then, and the first timed change goes from T[0] to T[1], not
+    // from the display's initial caption. The counter starts after them.
+    Seg->SetCaption(T[1]);
+    Seg->SetCaption(T[0]);
     TPaintCounter Counter(Seg);
     int i = 0;
-    const auto& T = Texts[State.range(0)];
     for (auto _ : State) Seg->SetCaption(T[++i & 1]);  // repaints before returning
     Counter.Report(State);
 }
@@ -96,7 +117,9 @@
     THiddenDisplay D(int(State.range(0)), int(State.range(1)), int(State.range(2)));
     zent::TSevenSeg& Seg = *D.Seg;
     for (auto _ : State) Seg.BuildGlyphStrip();
-    State.counters["strip_px"] = double(Seg.GlyphStrip().Width()) * Seg.GlyphStrip().Height();
+    const zent::TBitmap& Strip = Seg.GlyphStrip();
+    if (!HasStrip(State, Strip)) return;
+    State.counters["strip_px"] = double(Strip.Width()) * Strip.Height();
 }
 BENCHMARK(BM_BuildGlyphStrip)
     ->Args({216, 76, 4})
@@ -122,6 +145,7 @@
     State.counters["picture_bytes"] = 4.0 * 1920 * 1080 * Ratio * Ratio;
     for (auto _ : State) Seg.BuildGlyphStrip();
     const auto& Strip = Seg.GlyphStrip();
+    if (!HasStrip(State, Strip)) return;
     State.counters["strip_bytes"] = double(zent::TPlatformAccess::Image(Strip).sizeInBytes());
     State.counters["strip_w"] = Strip.Width();
     State.counters["strip_h"] = Strip.Height();
@@ -130,6 +154,37 @@
 }  // namespace
 
 namespace {
+// One stored property of a window layout.
+struct TStoredProperty {
+    const char* Name;
+    QVariant Value;
+};
+
+// The stored properties of the window's display, in their stored order. The
+// colours are given as QColor, the type of their properties: Qt converts no
+// int to a QColor, and setProperty would leave the display's default colour.
+std::vector<TStoredProperty> StoredProperties() {
+    return {
+        {"Caption", QStringLiteral("8.8.8.8.8.8.8.8.")},
+        {"ColorBackGnd", QVariant::fromValue(zent::ToQColor(0x202020))},
+        {"ColorText", QVariant::fromValue(zent::ToQColor(zent::clRed))},
+        {"ColorScheme", int(zent::csBWG)},
+        {"FrameStyle", int(zent::fsLowered)},
+        {"InterDigDist", 4},
+        {"Margin", 10},
+        {"NumDigits", 6},
+    };
+}
+
+// Writes Stored to Control in order, up to the first property that Control
+// does not declare or whose value does not convert to the property's type.
+// Returns the name of that property, or null when all were written.
+const char* WriteStored(QObject& Control, const std::vector<TStoredProperty>& Stored) {
+    for (const TStoredProperty& P : Stored)
+        if (!Control.setProperty(P.Name, P.Value)) return P.Name;
+    return nullptr;
+}
+
 // The window's display as a layout loader makes it: constructed with a
 // parent that is shown already, its bounds and stored properties written in
 // their stored order while loading, then shown and painted once.
@@ -137,21 +192,22 @@
     TWindow Win;
     Win.Show();
     TPaintCounter Counter;
+    const std::vector<TStoredProperty> Stored = StoredProperties();
     int64_t Rebuilds = 0, Scaled = 0;
     for (auto _ : State) {
         zent::TSevenSeg* Seg;
+        const char* Refused = nullptr;
         {
             zent::TLayoutLoading Loading;
             Seg = new zent::TSevenSeg(&Win.Window);
             Seg->SetBounds(1, 1, 374, 96);
-            Seg->setProperty("Caption", QStringLiteral("8.8.8.8.8.8.8.8."));
-            Seg->setProperty("ColorBackGnd", 0x202020);
-            Seg->setProperty("ColorText", int(zent::clRed));
-            Seg->setProperty("ColorScheme", int(zent::csBWG));
-            Seg->setProperty("FrameStyle", int(zent::fsLowered));
-            Seg->setProperty("InterDigDist", 4);
-            Seg->setProperty("Margin", 10);
-            Seg->setProperty("NumDigits", 6);
+            Refused = WriteStored(*Seg, Stored);
+        }
+        if (Refused) {
+            // The window deletes Seg, its child.
+            const std::string Message = std::string("the display refused its stored property ") + Refused;
+            State.SkipWithError(Message.c_str());
+            return;
         }
         Counter.Watch(Seg);
         Seg->show();
